When a frame is smaller than its corner images, the corners copied into the shadow template collide. In a narrow frame the left corner claims its full width and the right one gets the leftover holes. In a low frame the bottom corners can fill the transparent pixels of the top ones. A corner larger than the frame even reaches outside it into the shadow.

Opposite corners should divide the frame's width and height evenly between them and stay inside the frame, and an empty frame should receive no corners. Corners that already fit must come out as they do today.

CopyFrameCornersIntoShadow takes the corner sizes from the image and, for the top, from TopLimit. It never compares them with the size of Frame. Each corner is anchored at its own edge: the left one starts at Frame.Left, the right one at Frame.Right minus its width, and the bottom ones at Frame.Bottom minus bottom.WB. That is fine as long as the frame is at least as large as two opposite corners together, but nothing ensures it.

The copies only touch holes, so with overlapping corners the order of the calls decides the result. The left corner fills its whole block first, and the right corner gets only the holes that remain. There is a second effect: a source pixel that is itself $FF00FF leaves the template pixel a hole. A later corner that overlaps the same place then fills it, so the rounded edge of the first corner is lost. This is exactly the shape that the routine is meant to keep.

Take Frame {0, 0, 10, 40} with WL and WR both 8 and no limit. At present the left corner covers columns 0 to 7 and the right corner covers columns 2 to 9. If the left corner has no transparent pixels, the right one ends up with columns 8 and 9 only. With the sizes shared, the excess is 6, each side gives up 3, and both corners are 5 wide: columns 0 to 4 on the left and 5 to 9 on the right. The right corner still reads from the right end of its state frame, because its source column is computed from the reduced width.

The height shows the other half of the problem. With Frame {0, 0, 40, 6} and WT and WB both 8, the top corners now write rows 0 to 7, two rows below the frame. The bottom corners start at row -2 and compete for the same holes. After sharing, the excess of 10 is split into 5 and 5, so the top corners take rows 0 to 2 and the bottom ones rows 3 to 5. All four blocks are then disjoint and lie inside Frame.

For the split I follow the rule that the engine documents for BorderWidthsFor: half of the excess comes off each side, and the second side loses one more when the excess is odd. I do not call that function, for two reasons. It takes one image for all four sides, while here the top and bottom corners may come from different images. It also knows nothing of TopLimit. A small helper working on two sizes and the available length covers the width of each image and the height across both images with the same few lines.

Very unequal sizes need care. With sizes 2 and 20 in a length of 10, the excess is 12, and taking 6 from the first would make it negative. I therefore clamp the first size to between 0 and the available length and give the rest to the second, which yields 0 and 10. The second size can never grow this way, since the remainder is at most what it had. The sum is computed in 64 bits, like the other coordinate arithmetic here.

The limit is applied before the sharing, so that corners which fit after the limit keep the size they have today. The frame painters call this function with a limit when there is no title and with 0 when there is one, so both cases matter. Sharing the height requires both sources to be resolved before anything is copied, so the two SourceOf calls move to the start. When one image is missing, its sizes are probably still the zeros from the CornerSource initialisers, and the other image may then use the full height.

An empty Frame returns at once. Today it would still get corners placed around a rectangle without area, and the sharing would also have no sensible length to divide. With both sizes known, the left and right copies of either end differ only in the row positions and the height, so one helper for the pair replaces the four separate calls.

A test should pin down the narrow and the low frame above, including a transparent corner pixel that must remain a hole when the opposite corner used to cover it. An odd excess, the 2 and 20 case and an empty frame belong there too, along with a roomy frame whose result is unchanged. An existing test uses the frame {-2, -2, 3, 3}, which is 5 pixels wide and high. If its image has opposite borders that add up to more than 5, the sharing applies there, so its expectations still have to be checked against the new split.

@@ -15,7 +15,7 @@
   PixelView Pixels;
   int64_t X = 0, Y = 0;  // the state frame's top-left in Pixels
   int32_t W = 0, H = 0;  // the frame's size
-  int32_t WL = 0, WT = 0, WR = 0, WB = 0;
+  int32_t WL = 0, WT = 0, WR = 0, WB = 0;  // the corner sizes, cut later to the room there is
   bool Valid = false;
 };
 
@@ -46,6 +46,16 @@
   return c;
 }
 
+// Two opposite corner sizes A and B made to fit into Room (> 0) together: half the excess is
+// taken from each, from B one more when it is odd. What A is too small to give, B gives, and
+// the other way round; sizes that fit stay as they are.
+void ShareRoom(int32_t& A, int32_t& B, int32_t Room) {
+  const int64_t excess = int64_t(A) + B - Room;
+  if (excess <= 0) return;
+  A = int32_t(std::clamp<int64_t>(A - excess / 2, 0, Room));
+  B = Room - A;
+}
+
 // A W x H block of the source at (SX, SY) into the template at (DX, DY), only over holes.
 void CopyCorner(const PixelView& Template, const CornerSource& c, int64_t DX, int64_t DY, int64_t SX, int64_t SY,
                 int32_t W, int32_t H) {
@@ -55,26 +65,34 @@
   CopyFromSourceWhereKey(Template, c.Pixels, dr, sr, nullptr, PixPoint{0, 0});
 }
 
+// The left and the right corner of one end of the frame: H rows from the source's row SY to
+// the template's row DY.
+void CopyCornerPair(const PixelView& Template, const PixRect& Frame, const CornerSource& c, int64_t DY, int64_t SY,
+                    int32_t H) {
+  if (!c.Valid) return;
+  CopyCorner(Template, c, Frame.Left, DY, c.X, SY, c.WL, H);
+  CopyCorner(Template, c, int64_t(Frame.Right) - c.WR, DY, c.X + c.W - c.WR, SY, c.WR, H);
+}
+
 }  // namespace
 
 void CopyFrameCornersIntoShadow(const PixelView& Template, const PixRect& Frame, const TacSkinTables& Tables,
                                 const TsMaskData* Top, int32_t TopLimit, const TsMaskData* Bottom, int32_t State) {
-  if (!Template.Valid()) return;
-  const CornerSource top = SourceOf(Tables, Top, State);
-  if (top.Valid) {
-    const int32_t limit = TopLimit > 0 ? TopLimit : INT32_MAX;
-    const int32_t h = std::min(top.WT, limit);
-    const int32_t wl = std::min(top.WL, limit), wr = std::min(top.WR, limit);
-    CopyCorner(Template, top, Frame.Left, Frame.Top, top.X, top.Y, wl, h);
-    CopyCorner(Template, top, int64_t(Frame.Right) - wr, Frame.Top, top.X + top.W - wr, top.Y, wr, h);
+  if (!Template.Valid() || Frame.Empty()) return;
+  CornerSource top = SourceOf(Tables, Top, State);
+  CornerSource bottom = SourceOf(Tables, Bottom, State);
+  if (TopLimit > 0) {
+    top.WL = std::min(top.WL, TopLimit);
+    top.WT = std::min(top.WT, TopLimit);
+    top.WR = std::min(top.WR, TopLimit);
   }
-  const CornerSource bottom = SourceOf(Tables, Bottom, State);
-  if (bottom.Valid) {
-    const int64_t dy = int64_t(Frame.Bottom) - bottom.WB, sy = bottom.Y + bottom.H - bottom.WB;
-    CopyCorner(Template, bottom, Frame.Left, dy, bottom.X, sy, bottom.WL, bottom.WB);
-    CopyCorner(Template, bottom, int64_t(Frame.Right) - bottom.WR, dy, bottom.X + bottom.W - bottom.WR, sy, bottom.WR,
-               bottom.WB);
-  }
+  // No corner may reach into another: it would fill the holes that the other's round edge leaves.
+  ShareRoom(top.WL, top.WR, Frame.Width());
+  ShareRoom(bottom.WL, bottom.WR, Frame.Width());
+  ShareRoom(top.WT, bottom.WB, Frame.Height());
+  CopyCornerPair(Template, Frame, top, Frame.Top, top.Y, top.WT);
+  CopyCornerPair(Template, Frame, bottom, int64_t(Frame.Bottom) - bottom.WB, bottom.Y + bottom.H - bottom.WB,
+                 bottom.WB);
 }
 
 }  // namespace qv::skin
